The aftermath of a war depends on what each SenKekka result code means, but that meaning is spread out. Three separate predicates sort the codes by where the war was settled, while SengoDataHenkou compares bare numbers again to see whether the loser moves his capital or leaves the game. Its conquest is also one long block whose order matters but is barely explained. Please rewrite this so that a code's group and the loser's fate are read together, and the conquest is split into named steps. The SHeiYukue comment should also cover results where a siege follows. Game results must stay exactly the same.

The present code asks what a result code means in several unconnected ways. SiegeFollows, FieldDecided and AtTheWalls each carry their own list of numbers, and SengoDataHenkou then compares code with 40, 41, 50 and 51 directly. To learn everything that happens for code 41, I have to find it in the range at the end of AtTheWalls, and then find it again in the middle of the conquest block. Nothing ties those two facts together.

The three predicates are also meant to be mutually exclusive, but nothing enforces that. A number typed into two of the lists would compile, and the order of the if chain in SHeiYukue would silently decide which group wins. If all the codes are case labels of one switch, the compiler rejects a duplicate label. That is a real gain for a table of about thirty magic numbers.

So I want one function, OutcomeOf, that turns a code into two answers: where the war was settled, and what becomes of the lord who lost the city. The two belong in separate enums because they are independent questions. Codes 40, 41 and 42 are all settled at the walls and send the soldiers home in the same way, yet the loser leaves the game, moves his capital or keeps it. One flat enum would need a value for each combination, and SHeiYukue would have to test for several of them.

I could instead add two more predicates, one for a fallen capital and one for a beaten lord. That would remove the bare numbers from SengoDataHenkou, but it would leave five lists to keep in agreement rather than three. I could also index an array by code, but the codes are sparse and the array would be mostly empty entries. The switch stays close to the existing style, with several case labels on a line.

The range in AtTheWalls needs care. It accepts every code from 40 to 52, so it includes 43 to 49, which the documented results do not use. I keep that range in the default branch, after 40, 41, 50 and 51 have been given their own cases. Codes 42 and 52 reach the range and come out as settled at the walls with the capital kept. Codes 43 to 49 get the same answer as today, because narrowing the range would be a change of behaviour that nobody needs here.

Codes outside every list, such as 0 for an undecided war, must still move nothing. Today they fail all three predicates and fall through the if chain. In the new version they get Settled::Nowhere, which none of the three branches of SHeiYukue matches, so the effect is the same.

Take code 2 with a defender who has 10000 attack troops in KunKougekiHei, 4000 in ShutsuHei and 3000 in RoujouHei. Today the SiegeFollows branch raises his attack pool to 14000, sets ShutsuHei to 3000 and clears RoujouHei. Under the new lines OutcomeOf(2) says SiegeFollows, the same branch runs and the three figures are identical. The example also shows that the comment above SHeiYukue is wrong: it describes the walls and the field, and then says any other code moves nothing, although code 2 moves 4000 men. I correct that comment as part of this work.

KikanBusho depends on the same group, because it must return nobody while a siege still follows. It keeps its lord check first and then compares the settled value. I split the condition into two returns so that the reason for the second one can stand beside it. For an invalid lord number, and for codes 2, 7, 32 and 37, it still returns before it touches a slot.

The second half of the problem is the conquest block in SengoDataHenkou. It contains three ordering rules, and only the first is written down. Gold moves before the city counts change, because the share is divided over the loser's cities including the fallen one. The averages in AvKaihatsu and AvSihai expect the conqueror's count to be raised already while the city still has its old owner. The distances are recounted last, after the owner and the capital are final. A maintainer who moves a line inside that block can break the second or third rule without any warning.

I therefore divide the block into MoveGoldAndTroops, HandOverCity and ApplyFate, with TakeCity calling them in that order and finishing with CountKyori and CountEnkyori for both lords. Each rule is stated at the step it governs. The statements themselves keep their present order. In particular, ResetKyori on the fallen city still comes before ResetKyori on the new capital, and the wall is still repaired before the owner changes. These helpers belong in the unnamed namespace, since no other file has a reason to call a part of the conquest. SengoKaneIdou and Heisi_wo_Kaiko are already declared in the header, so the helpers can call them before their definitions.

With code 41 and SinHonkyo at 7, the present block sets KunHonkyo of the loser to 7 and resets the distances to city 7 through the comparison with 41 or 51. In the new version OutcomeOf(41) gives MovesCapital, and ApplyFate does the same two things. With code 50 the present block sets KunHonkyo and KunSeizon of the loser to 0, and the later check skips his Recount. Now LeavesGame drives both decisions, so the two can no longer drift apart. He is still sorted once by SortBusho, as he is today.

CityTaken stays as the condition for the conquest. It belongs to the module that defines the codes and probably serves other callers too, so copying its knowledge into Outcome would create the very duplication I am removing. MeiseiZougen also needs the raw code, so the local variable code remains in SengoDataHenkou. The war aftermath screen compares SenKekka with 50 itself before it calls NokorinoSengoshoriEE. That is a narrower question than LeavesGame, which also covers 40, where the player is the one who lost his last city, so I leave that check alone.

No signature changes, so the screens and the battles between computer lords call SHeiYukue, KikanBusho and SengoDataHenkou exactly as before. None of the moved lines draws a random number itself, and the order of calls into other modules is unchanged, so any draws made inside those calls keep their sequence.

Tests should pin the behaviour through the public functions, since the classification is private. One useful case runs SHeiYukue over a code from each group, plus 0, and checks the pools of both lords. Another runs SengoDataHenkou with 50, 51 and 52 and checks that KunHonkyo and KunSeizon are cleared, moved to SinHonkyo, or left alone respectively. A case with the wall at 0 should confirm that the city gets half of ToshiJouhekiMax. All of these describe today's results, so they should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Carries out a war's outcome, keyed by the result code SenKekka. Each result falls into one of
  * three groups: fought at the walls, settled in the field, or a field battle after which a siege
  * still follows. That last group keeps the generals in their slots and moves the garrison into the
- * defending army. SengoDataHenkou does the conquest, reading the new capital from SinHonkyo for
- * codes 41 and 51. It then raises prisoners' discontent, resets training and fame, recounts both
- * lords and gives every lord with generals a new target.
+ * defending army. OutcomeOf sorts the codes into these groups and tells what becomes of the loser.
+ * SengoDataHenkou does the conquest, reading the new capital from SinHonkyo for codes 41 and 51.
+ * It then raises prisoners' discontent, resets training and fame, recounts both lords and gives
+ * every lord with generals a new target.
  */
 #include "war/aftermath.h"
 
@@ -24,22 +25,45 @@
 namespace velmora {
 namespace {
 
-// While a siege still follows, the armies stay on the field, so KikanBusho returns nobody.
-bool SiegeFollows(int code) { return code == 2 || code == 7 || code == 32 || code == 37; }
-
-bool FieldDecided(int code) {
-  switch (code) {
-    case 12: case 17: case 22: case 27: case 62: case 72: case 82: case 83: return true;
-    default: return false;
-  }
-}
-
-bool AtTheWalls(int code) {
+// Where the war was settled, which decides where its soldiers and generals go.
+enum class Settled {
+  Nowhere,       // no result that moves anybody
+  AtTheWalls,    // the city was taken or held in a siege
+  InTheField,    // a field battle ended the war
+  SiegeFollows,  // the field battle is over, but a siege still follows
+};
+
+// What becomes of the lord who lost the war's city.
+enum class LoserFate {
+  KeepsCapital,  // he lost another city, or none at all
+  MovesCapital,  // his capital fell, and SinHonkyo is the new one
+  LeavesGame,    // his last city fell
+};
+
+struct Outcome {
+  Settled settled;
+  LoserFate fate;
+};
+
+// Both answers for one result code. Each code has a single label here, so it cannot end up in
+// two groups.
+Outcome OutcomeOf(int code) {
   switch (code) {
     case 1: case 3: case 6: case 8: case 11: case 13: case 16: case 18: case 21: case 23:
     case 26: case 28: case 31: case 33: case 36: case 38: case 61: case 71: case 81: case 84:
-      return true;
-    default: return code >= 40 && code <= 52;
+      return {Settled::AtTheWalls, LoserFate::KeepsCapital};
+    case 12: case 17: case 22: case 27: case 62: case 72: case 82: case 83:
+      return {Settled::InTheField, LoserFate::KeepsCapital};
+    case 2: case 7: case 32: case 37:
+      return {Settled::SiegeFollows, LoserFate::KeepsCapital};
+    case 40: case 50:
+      return {Settled::AtTheWalls, LoserFate::LeavesGame};
+    case 41: case 51:
+      return {Settled::AtTheWalls, LoserFate::MovesCapital};
+    default:
+      // The rest of 40..52: a city fell that was neither the last one nor the capital.
+      if (code >= 40 && code <= 52) return {Settled::AtTheWalls, LoserFate::KeepsCapital};
+      return {Settled::Nowhere, LoserFate::KeepsCapital};
   }
 }
 
@@ -51,23 +75,72 @@
   CountHeiryoku(kun);
 }
 
+// Gold moves before the city counts change, so the share is divided over the loser's cities
+// including the fallen one.
+void MoveGoldAndTroops(int kou, int shu) {
+  SengoKaneIdou();
+  ++F.KunToshiSuu[kou];
+  --F.KunToshiSuu[shu];
+  if (F.KunToshiSuu[shu] > 0) Heisi_wo_Kaiko();
+}
+
+// The averages need the conqueror's city count already raised and the city's owner not yet
+// changed, so they come first here and after MoveGoldAndTroops.
+void HandOverCity(int kou, int shu, int toshi) {
+  AvKaihatsu(kou, shu, toshi);
+  AvSihai(kou);
+  // A city taken with its wall at 0 gets half its maximum back.
+  if (F.ToshiJouheki[toshi] == 0) F.ToshiJouheki[toshi] = i16(F.ToshiJouhekiMax[toshi] / 2);
+  F.ToshiKun[toshi] = u8(kou);
+  if (kou == F.MyKun) F.ToshiJouhouFlg[toshi] = 1;
+  ResetKyori(toshi);
+}
+
+void ApplyFate(int shu, LoserFate fate) {
+  switch (fate) {
+    case LoserFate::KeepsCapital:
+      break;
+    case LoserFate::MovesCapital:
+      F.KunHonkyo[shu] = F.SinHonkyo;
+      ResetKyori(F.SinHonkyo);
+      break;
+    case LoserFate::LeavesGame:
+      F.KunHonkyo[shu] = 0;
+      F.KunSeizon[shu] = 0;
+      break;
+  }
+}
+
+// The whole conquest of SelTo. The distances come last, once owner and capital are final.
+void TakeCity(int kou, int shu, LoserFate fate) {
+  MoveGoldAndTroops(kou, shu);
+  HandOverCity(kou, shu, F.SelTo);
+  ApplyFate(shu, fate);
+  for (int k : {kou, shu}) {
+    CountKyori(k);
+    CountEnkyori(k);
+  }
+}
+
 }  // namespace
 
 // At the walls both armies return, and the defender's troops left at home (GoryuuHei) join his
-// attack pool. In the field each army returns to its attack pool and the garrison to defence. Any
+// attack pool. In the field each army returns to its attack pool and the garrison to defence. When
+// a siege follows, only the defender's field army returns, and his garrison becomes the army. Any
 // other code moves nothing.
 void SHeiYukue() {
-  const int kou = F.KouKun, shu = F.ShuKun, code = F.SenKekka;
-  if (AtTheWalls(code)) {
+  const int kou = F.KouKun, shu = F.ShuKun;
+  const Settled settled = OutcomeOf(F.SenKekka).settled;
+  if (settled == Settled::AtTheWalls) {
     F.KunKougekiHei[kou] += F.ShutsuHei[kou];
     F.KunShubiHei[shu] += F.ShutsuHei[shu];
     F.KunKougekiHei[shu] += F.GoryuuHei[shu];
     F.GoryuuHei[shu] = 0;
-  } else if (FieldDecided(code)) {
+  } else if (settled == Settled::InTheField) {
     F.KunKougekiHei[kou] += F.ShutsuHei[kou];
     F.KunKougekiHei[shu] += F.ShutsuHei[shu];
     F.KunShubiHei[shu] += F.RoujouHei[shu];
-  } else if (SiegeFollows(code)) {
+  } else if (settled == Settled::SiegeFollows) {
     // The field army goes home; the garrison it left behind now holds the walls.
     F.KunKougekiHei[shu] += F.ShutsuHei[shu];
     F.ShutsuHei[shu] = F.RoujouHei[shu];
@@ -76,7 +149,9 @@
 }
 
 void KikanBusho(int Kun1) {
-  if (!IsKunshu(Kun1) || SiegeFollows(F.SenKekka)) return;
+  if (!IsKunshu(Kun1)) return;
+  // While a siege still follows, the generals stay in their slots, so nobody returns.
+  if (OutcomeOf(F.SenKekka).settled == Settled::SiegeFollows) return;
   for (int s = 1; s <= 9; ++s) {
     const int bu = F.ButaiBu[s][Kun1];
     // A full roster turns him back: he stays in his slot rather than vanish.
@@ -183,41 +258,16 @@
 
 void SengoDataHenkou() {
   const int kou = F.KouKun, shu = F.ShuKun, code = F.SenKekka;
-  // Gold moves before the city counts change, so the share is divided over the loser's cities
-  // including the fallen one.
-  if (CityTaken(code)) {
-    SengoKaneIdou();
-    ++F.KunToshiSuu[kou];
-    --F.KunToshiSuu[shu];
-    if (F.KunToshiSuu[shu] > 0) Heisi_wo_Kaiko();
-    AvKaihatsu(kou, shu, F.SelTo);
-    AvSihai(kou);
-    // A city taken with its wall at 0 gets half its maximum back.
-    if (F.ToshiJouheki[F.SelTo] == 0) F.ToshiJouheki[F.SelTo] = i16(F.ToshiJouhekiMax[F.SelTo] / 2);
-    F.ToshiKun[F.SelTo] = u8(kou);
-    if (kou == F.MyKun) F.ToshiJouhouFlg[F.SelTo] = 1;
-    ResetKyori(F.SelTo);
-    if (code == 41 || code == 51) {
-      F.KunHonkyo[shu] = F.SinHonkyo;
-      ResetKyori(F.SinHonkyo);
-    }
-    if (code == 40 || code == 50) {
-      F.KunHonkyo[shu] = 0;
-      F.KunSeizon[shu] = 0;
-    }
-    for (int k : {kou, shu}) {
-      CountKyori(k);
-      CountEnkyori(k);
-    }
-  }
+  const LoserFate fate = OutcomeOf(code).fate;
+  if (CityTaken(code)) TakeCity(kou, shu, fate);
   HoryoFumanUP(kou, shu);
   HoryoFumanUP(shu, kou);
   for (int k : {kou, shu}) F.KunKunrenHei[k] = ReKunren(k);
   MeiseiZougen(code, F.ShouriKun, F.HaibokuKun);
   Recount(kou);
   SortBusho(shu);
-  // Codes 40 and 50 end the loser (KunSeizon 0), so he is sorted but not recounted.
-  if (code != 40 && code != 50) Recount(shu);
+  // A loser who leaves the game (KunSeizon 0) is sorted but not recounted.
+  if (fate != LoserFate::LeavesGame) Recount(shu);
   for (int k = 1; k <= kKunLast; ++k)
     if (F.KunBushoSuu[k] > 0) SetTarget(k);
   SearchSaijaku();
